The errors that the update program leaves in ErrorRecord.csv are lost when that file is read-only. The upload opens it for writing as well, although reading is enough. The open fails, nothing is reported, and the file is then deleted wherever the system allows it. These errors should reach the sink like those of a writable file.

The update errors and the exception exit records also go through two separate copies of the same read, report and remove steps, which is how they came to differ. Have one implementation serve both. Reported items, log texts and the map of last records otherwise stay as they are.

Both uploads do the same job on a file of records: open it, turn each line that parses into an item for the sink, close the file and try to remove it. `takeExceptionFile` does this for a "dmpLog_" file, and `uploadClientUpdateError` has its own version for ErrorRecord.csv. The real differences are the item built from a record, the tag and text logged when removal fails, and the fact that the exception side also notes the last record under the file name.

There is one more difference, and it is a fault. `takeExceptionFile` opens with `QIODevice::ReadOnly`, while the update side opens with `QIODevice::ReadWrite`. The only use of the write access is `file.write("")`, which writes zero bytes. It neither empties the file nor changes it in any other way, so the stricter mode gains nothing.

It does cost something, because a file without write permission cannot be opened in that mode. The reporting block is then skipped, but the removal below it is tried regardless. On systems where deleting a file depends on the permissions of its folder, the removal succeeds and the errors are gone without a report.

Take a read-only ErrorRecord.csv in a writable folder with the single line {"ErrorCode":"17"}, read by a process that is bound by the file's permissions. Today `file.exists()` is true, the open fails, `collectClientInfo` is never called and the file is deleted. With a read-only open, the sink gets one item with the type `AutoUpdateError`, the value 17 and the line itself, and the file is deleted afterwards.

Changing just the open mode would cure this case, but it would leave two copies of the sequence that can drift apart again. I prefer one function, `takeRecordFile`, that owns the sequence, and a small `RecordKind` that carries the tag, the removal text and the function that makes the item. The differences between the two uploads then stand side by side as data, and the way a file is opened can no longer depend on who asks.

A plain function pointer is enough for `toItem`, because neither item function captures anything. It also lets the two kinds be `constexpr` constants. The exception item ignores its record, since the item value is always `ExceptionExitError`, while the update item reads `ErrorCode` from the record.

The last record is needed by the "dmpLog_" branch alone. Handing the map into the shared function would burden the update side with something it has no use for, so `takeRecordFile` returns the last record and the walk enters it under the file name. The update side ignores the result.

The return type needs some care. An empty `QVariantMap` would be a tempting sign for "no record", but a line such as {} probably parses into a record without fields, and today such a record is entered in the map like any other. `std::optional` keeps the two cases apart: no parsed line gives no entry, and an empty record gives an empty entry. This needs `<optional>`, which fits the C++17 that the project's headers already rely on.

An ordinary exception file must come out as before. For a file dmpLog_1 with the lines {"a":"1"}, oops and {"a":"2"}, the present code reports two items, skips the middle line and ends with dmpLog_1 mapped to the record whose a is 2, because each insert replaces the one before. In the new code `last` is overwritten in the same way, the same two items go out in the same order, and the single insert after the file yields the same entry.

The log output should not move either. The debug line with the file name and path belongs to the exception walk, so it goes to that branch instead of the shared function, where it would start to appear for update errors. The existence check stays in `uploadClientUpdateError`, because a missing file is the normal case there and would otherwise log a failed removal on every such start. Both removal texts and their tags move into the kinds unchanged.

Removal keeps its present rule of being tried even when the open failed, so a file that cannot be read at all is still dropped without a report. The header says that such a file counts as an empty one, and I leave that contract alone. It also says that an update file that cannot be removed is reported again by the next call. That holds too, since the zero-byte write never cleared the contents. The business data manager calls both functions with itself as the sink, and neither signature changes.

A test should pin the read-only update file: one item with its error code, and the file gone afterwards. It has to run as a user who is bound by file permissions, because an administrator can open the file for writing anyway and would see no difference. For the exception side, it is worth checking a file with several records, one without any parsed line, and one whose only record is empty, so that the distinction made by the optional is covered.

@@ -1,9 +1,11 @@
 /*
  * Turns what the previous run left under the application's "log" folder into client information
  * items for the sink, then removes the files it read. Each line of a file is parsed into a record
- * by forEachRecord, and a line that does not parse is skipped. uploadDmpMonitorInfo walks the
- * folder in name order. It hands each "dmpLog_" file to takeExceptionFile, which reports the
- * file's records and notes the last one per file name, and it deletes stale "monitorLog_" files.
+ * by forEachRecord, and a line that does not parse is skipped. takeRecordFile reads, reports and
+ * removes one file of records; the RecordKind passed to it says how the records of the update
+ * program and those of an exception exit differ. uploadDmpMonitorInfo walks the folder in name
+ * order. It passes each "dmpLog_" file to takeRecordFile and notes the last record under the
+ * file's name, and it deletes stale "monitorLog_" files.
  * The map of last records is put on the core's board when the walk ends, including when it stopped
  * early because the core is closing.
  */
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <optional>
 
 #include "application_folder.h"
 #include "client_info_buffer.h"
@@ -27,6 +30,14 @@
 
 constexpr const char* kUpdateTag = "ZnBusinessDataManager::uploadClientUpdateError";
 constexpr const char* kMonitorTag = "ZnBusinessDataManager::uploadDmpMonitorInfo";
+
+/// What differs between the kinds of record file.
+struct RecordKind {
+    const char* tag;            ///< stands in front of the log text
+    const char* removalFailed;  ///< the log text when a file could not be removed
+    /// Makes the item that reports a record; `line` is the text form of the record.
+    QVariantMap (*toItem)(const QVariantMap& record, const QString& line);
+};
 
 /// Calls each(record, line) with every line that is the text form of a record.
 void forEachRecord(QFile& file,
@@ -45,26 +56,38 @@
     return clientInfoItem(type, value, line, QVariant(), QTime(), 0);
 }
 
-/// Reports the records of a file, enters the last one in the map and removes the file.
-void takeExceptionFile(const QFileInfo& info, ClientInfoSink& sink, QVariantMap* exceptions) {
-    qCDebug(lcMonitor) << kMonitorTag << info.fileName() << info.filePath();
-    QFile file(info.filePath());
+QVariantMap updateErrorItem(const QVariantMap& record, const QString& line) {
+    return errorItem(ClinetInfoUpload::AutoUpdateError,
+                     record.value(QStringLiteral("ErrorCode")).toString(), line);
+}
+
+QVariantMap exceptionExitItem(const QVariantMap&, const QString& line) {
+    return errorItem(ClinetInfoUpload::ClientErrorInfo, ClientErrorType::ExceptionExitError, line);
+}
+
+constexpr RecordKind kUpdateErrors{kUpdateTag, "升级错误日志清理失败！", updateErrorItem};
+constexpr RecordKind kExceptionExits{kMonitorTag, "异常退出错误日志清理失败！", exceptionExitItem};
+
+/// Reports the records of a file in the order of its lines and removes the file. Returns the last
+/// record, which may be an empty map, or nothing when no line was a record.
+std::optional<QVariantMap> takeRecordFile(const QString& path, const RecordKind& kind,
+                                          ClientInfoSink& sink) {
+    std::optional<QVariantMap> last;
+    QFile file(path);
+    // Only read, so that a file without write permission is reported too.
     if (openForLines(file, QIODevice::ReadOnly)) {
         forEachRecord(file, [&](const QVariantMap& record, const QString& line) {
-            // The key is the same for every record of the file, so each insert replaces the
-            // previous one and the map keeps the last record. A file without any parsed record
-            // adds no entry.
-            exceptions->insert(info.fileName(), record);
-            sink.collectClientInfo(errorItem(ClinetInfoUpload::ClientErrorInfo,
-                                             ClientErrorType::ExceptionExitError, line));
+            last = record;
+            sink.collectClientInfo(kind.toItem(record, line));
         });
         file.close();
     }
     // Removal is tried even when the file could not be opened, so an unreadable file is dropped
     // without being reported.
     if (!file.remove()) {
-        qCDebug(lcMonitor) << kMonitorTag << "异常退出错误日志清理失败！";
+        qCDebug(lcMonitor) << kind.tag << kind.removalFailed;
     }
+    return last;
 }
 
 void removeOldLog(const QFileInfo& info, const QDate& today) {
@@ -79,22 +102,11 @@
 }  // namespace
 
 void uploadClientUpdateError(ClientInfoSink& sink) {
-    QFile file(applicationFolder() + QStringLiteral("/log/ZnUpdateClient/ErrorRecord.csv"));
-    if (!file.exists()) {
-        return;
-    }
-    if (openForLines(file, QIODevice::ReadWrite)) {
-        forEachRecord(file, [&sink](const QVariantMap& record, const QString& line) {
-            sink.collectClientInfo(errorItem(ClinetInfoUpload::AutoUpdateError,
-                                             record.value(QStringLiteral("ErrorCode")).toString(),
-                                             line));
-        });
-        file.write("");
-        file.close();
-    }
-    // Removal goes by name after the close and is also tried when opening failed.
-    if (!QFile::remove(file.fileName())) {
-        qCDebug(lcMonitor) << kUpdateTag << "升级错误日志清理失败！";
+    const QString path =
+        applicationFolder() + QStringLiteral("/log/ZnUpdateClient/ErrorRecord.csv");
+    // Mostly there is no such file, and that must not be logged as a failed removal.
+    if (QFile::exists(path)) {
+        takeRecordFile(path, kUpdateErrors, sink);
     }
 }
 
@@ -111,7 +123,12 @@
         const QString name = info.fileName();
         // The "dmpLog_" prefix matches in any case, while "monitorLog_" must match exactly.
         if (name.startsWith(QLatin1String("dmpLog_"), Qt::CaseInsensitive)) {
-            takeExceptionFile(info, sink, &exceptions);
+            qCDebug(lcMonitor) << kMonitorTag << name << info.filePath();
+            // A file without any parsed record adds no entry.
+            const auto last = takeRecordFile(info.filePath(), kExceptionExits, sink);
+            if (last) {
+                exceptions.insert(name, *last);
+            }
         } else if (name.startsWith(QLatin1String("monitorLog_"))) {
             removeOldLog(info, clock.today());
         }
